The screenshot tests check little about what a picture shows. A window that comes out entirely blank still has the right size and passes, and so does a picture that repeats an earlier one of the same case because a tab never switched. If the card loses its history tab, the history picture silently shows another tab. These pictures are there for a person to look at, so a wrong one misleads. Blank pictures and repeats within a case should fail, and the card, numbering, history and calendar pictures should be confirmed to show their named state. Please also save the numbering window as loaded, as NumberingForm-loaded.

The fixture's own comment says what a picture has to satisfy today: the file was written, its size matches the window, and no message box came up. None of these conditions concerns the pixels. The suite can therefore pass while the pictures in the build tree are useless to the person who opens them.

Two faults get through. The first is a window that is laid out but not painted. Take a 600×400 window whose grab is a uniform grey. The size comparison sees 600×400 on both sides and holds, no box came up, and the case passes. The second is a state that was never reached. If switching the register tab did nothing, the picture named RegistrationCard-outgoing would be a second copy of RegistrationCard, again with the right size.

The history case has a sharper form of the second fault. Its loop calls setCurrentIndex only when qobject_cast finds a DocumentHistoryView. When no tab has that type, the loop ends quietly, the card stays on whatever tab it opened with, and shoot saves that tab as RegistrationCard-history. The loop needs a check after it that the current widget really is the history view.

Comparing with stored reference pictures would catch all of this and more, but the fixture comment explicitly rules that out, and I agree with it. Fonts, styles and the two scales would make such references brittle. What I want are properties a picture must have whatever the font is: it is not all one colour, and it is not identical to another picture of the same case.

For the first property I copy the image, fill the copy with the colour of its first pixel, and compare the two with QImage's own equality. Starting from a copy keeps the size, format and colour space the same, so only the pixels can make the two differ. A freshly constructed image could differ in one of those attributes and turn the check into one that always passes. With the grey 600×400 window, the filled copy equals the picture, so isOneColour returns true and the case fails with the picture's name.

This test is deliberately weak: a single different pixel is enough to pass. A threshold on the number of colours would sound stricter, but any number I chose would be a guess about the style in use. The uniform picture is the clear failure, and it can be recognised without tuning anything.

For the second property the fixture keeps the images a case has taken, each with its name, and compares every new one with them. GoogleTest makes a new fixture object for each case, so pictures are compared only within their own case and the order of the cases does not matter. When two are equal, the message gives both names, which tells the reader at once which state was not reached. Images of different sizes are simply unequal, so a small popup next to its dialog needs no special handling.

I put both checks into one function that save calls, so each window picture gets them without its case having to ask. The page drawn by pdftoppm does not go through save, because it is read back from a file. There I call the same function after the size check. An empty A4 page at 80 dots per inch also measures 936×662, so the size alone says nothing about whether the report was printed on it.

The kept images need a member in the fixture. The comment above the members relies on the program being destroyed first, so I place the new member before the program rather than after it, and the comment stays true. I keep QImage rather than QPixmap because plain image data is all the comparison needs.

Difference alone does not prove that a state is the right one, so a few cases also ask the window directly. The registration card reports its register through table(), which is documented as "vhod" or "vihod". Checking it before each of the two pictures ties the name to the register shown, and not merely to the fact that something changed.

The numbering window is photographed only after the broken template {N}-исх} is typed in. Its verdict label is documented to hold either the next index or what is wrong with the template, so its text has to change when the template stops being valid. I take a picture of the window as loaded, remember the verdict, set the broken template and expect another text. The two pictures differ through the template box alone, which is why the label is checked separately. Reading the label needs the QLabel header. I do not compare the exact wording, since that belongs to the window's own tests.

For the calendar popup, being exposed does not say which month it shows. I compare its selected date and its shown month with the picker's date. Using the picker's value instead of repeating a literal keeps one source for the date. Qt synchronises the popup with the editor when it opens, so this should hold as things stand.

The blank check deserves a test of its own, because a check that can never fail looks exactly like one that always passes. I use a 40×30 image in both RGB32 and premultiplied ARGB32, the formats a grab is likely to have. Filled with one grey, it must count as one colour. With a black pixel at (39, 29) it must not. The same goes for a black pixel at (0, 0), which matters because the fill colour is taken from there: the copy then turns black and still differs from the grey remainder.

The existing checks and picture names stay, and the only additional output is NumberingForm-loaded. Each window picture costs one image copy and a few comparisons, which is small beside the fixed wait before every grab. The fixture comment has to list the new conditions, since its present list would otherwise be incomplete.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,11 +34,35 @@
 namespace docreg::test {
 namespace {
 
+/// Whether every pixel of the picture has the colour of its first one, as when nothing was painted on it.
+bool isOneColour(const QImage& picture) {
+    // Filling a copy keeps the size, the format and the colour space, so only pixels can differ.
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    return picture == flat;
+}
+
+// The check of the pictures below is itself checked: one that never fails would go unnoticed.
+TEST(PictureContentTest, OnePixelTellsAPaintedPictureFromABlankOne) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage blank(40, 30, format);
+        blank.fill(QColor(240, 240, 240));
+        EXPECT_TRUE(isOneColour(blank)) << "format " << int(format);
+        // The first pixel gives the colour compared with, so it is tried as well as the last.
+        for (QPoint pixel : {QPoint(0, 0), QPoint(39, 29)}) {
+            QImage painted = blank;
+            painted.setPixelColor(pixel, QColor(0, 0, 0));
+            EXPECT_FALSE(isOneColour(painted)) << "format " << int(format) << ", x " << pixel.x();
+        }
+    }
+}
+
 // Saves pictures of the real windows, each case on a fresh demo database in its own temporary
 // folder. A case brings a window into the wanted state and calls shoot, which shows it and passes
 // it to save; a popup that is already open goes to save directly. Pictures are not compared with
-// stored ones: the checks are that the file was written, that its size matches the window and that
-// no message box came up.
+// stored ones: the checks are that the file was written, that its size matches the window, that it
+// is not all of one colour, that it differs from the case's earlier pictures and that no message
+// box came up. Where a window can tell its state, the case checks that too before the picture.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +100,31 @@
         // Compares in device-independent units: at scale 1.5 a 600×400 window gives 900×600
         // pixels, which still counts as 600×400.
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), window->size());
+        checkContent(picture.toImage(), name);
         EXPECT_TRUE(boxes.boxes().empty());
     }
+
+    /// Checks that something is painted on the picture and that it is not the same as an earlier one of the case,
+    /// which would mean that the state it is named for was not reached; then keeps it for the later ones.
+    void checkContent(const QImage& image, const char* name) {
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_FALSE(isOneColour(image)) << name << " is all of one colour";
+        for (const TakenPicture& earlier : taken)
+            EXPECT_FALSE(image == earlier.image) << name << " shows the same as " << earlier.name;
+        taken.push_back({name, image});
+    }
+
+    /// A picture as the case took it.
+    struct TakenPicture {
+        std::string name;
+        QImage image;
+    };
 
     // Members are destroyed in reverse order: the program goes first, while its folder and this
     // recorder still exist.
     BoxRecorder boxes;
     TempDir folder;
+    std::vector<TakenPicture> taken;
     std::unique_ptr<WorkingDirectory> cwd;
     std::unique_ptr<Program> program;
 };
@@ -95,11 +138,13 @@
 TEST_F(ScreenshotTest, RegistrationCardOfEachRegister) {
     DocumentMenu& document = *Form1->documentMenu;
     document.cardAction->trigger();
+    EXPECT_EQ(document.card->table(), "vhod");
     shoot(document.card, "RegistrationCard");
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
     // The same action opens the card for the register of the current tab, so the tab is switched
     // first.
     document.cardAction->trigger();
+    EXPECT_EQ(document.card->table(), "vihod");
     shoot(document.card, "RegistrationCard-outgoing");
     document.card->close();
 
@@ -118,7 +163,14 @@
         },
         Form1);
     numbering.load();
+    shoot(&numbering, "NumberingForm-loaded");
+    // The label under the template names the next index while the template can number, and what is
+    // wrong with it otherwise. The pictures differ by the template's text alone, so the label is
+    // checked apart from them.
+    std::string loadedVerdict = numbering.rules[1].verdict->text().toStdString();
     numbering.rules[1].templateBox->setText(QStringLiteral("{N}-исх}"));
+    EXPECT_NE(numbering.rules[1].verdict->text().toStdString(), loadedVerdict)
+        << "the stray brace is said under the template";
     shoot(&numbering, "NumberingForm");
 }
 
@@ -140,6 +192,9 @@
     for (int i = 0; i < document.card->tabs->count(); ++i)
         if (qobject_cast<DocumentHistoryView*>(document.card->tabs->widget(i)))
             document.card->tabs->setCurrentIndex(i);
+    // Had the loop found no such tab, the picture would show another one under the history's name.
+    ASSERT_NE(qobject_cast<DocumentHistoryView*>(document.card->tabs->currentWidget()), nullptr)
+        << "the card has a history tab";
     shoot(document.card, "RegistrationCard-history");
 }
 
@@ -165,6 +220,8 @@
     ASSERT_FALSE(picture.isNull());
     // A4 landscape at 80 dots per inch.
     EXPECT_EQ(picture.size(), QSize(936, 662));
+    // An empty page has that size too. The page does not pass through save, so it is checked here.
+    checkContent(picture, "OverdueReport-page1");
 }
 
 TEST_F(ScreenshotTest, SearchWindowWithMarkedWords) {
@@ -196,6 +253,9 @@
     // gets exposed and photographed.
     QWidget* calendar = picker->calendarWidget()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar)) << "the arrow opens the calendar";
+    // The popup opens on the day and the month of the dialog's date, not on today's.
+    EXPECT_EQ(picker->calendarWidget()->selectedDate(), picker->date());
+    EXPECT_EQ(picker->calendarWidget()->monthShown(), picker->date().month());
     save(calendar, "SelectDateForm-calendar");
 }
 
